Several refusals made while a gallery is planned do not say what was found on disk. With no source folder set, the message "Zdrojová složka neexistuje: " ends in nothing. A source folder or photo behind a broken link is reported without where the link leads. The refusal of a gallery folder says "symbolický odkaz nebo soubor" without saying which, and the refusal of a source that is original or nahled shows no paths. Make these messages specific enough to act on. Keep their present opening wording, and leave the text for a plainly missing source folder unchanged.

The checks themselves are right: each one stops at the right moment. What is weak is what the user learns from them. In each of these cases the code has just examined the file system, or could do so with one more call, and then throws that knowledge away and reports a general sentence.

The clearest case is an empty `zdrojcesta`. The `switch` treats the empty setting as `FileKind::Missing`, and the branch then prints "Zdrojová složka neexistuje: " followed by `PathForMessage(plan.source)`. For a gallery that is not an album, `plan.source` is probably an empty path at that point, so the sentence stops after the colon. The new branch tests the setting first and says "Zdrojová složka neexistuje: v nastavení není zadána žádná cesta."

The same branch also catches a source that is a symbolic link to a folder that is gone, such as an unmounted disk. Take `/home/a/fotky` as a link to `/mnt/disk/fotky`. Today the message is "Zdrojová složka neexistuje: /home/a/fotky", although a file manager shows something at exactly that path. With the change it reads "Zdrojová složka neexistuje: /home/a/fotky (symbolický odkaz na /mnt/disk/fotky)", which points at the disk. If nothing stands at the path, the text stays as it is now.

A trailing slash needs care here. For `/home/a/fotky/` the system resolves the link instead of looking at it, so `KindOfEntry` would most likely answer Missing and the hint would be lost. I therefore examine `parent_path()` when the path has no file name, which is the same path without the slash. The path printed before the parenthesis is still `plan.source` as it stands.

A photo whose link is broken is left out with the reason "odkaz nikam nevede". That is true, but with forty such photos the user wants to know whether they all point to one missing card. The reason becomes, for example, "odkaz nikam nevede (symbolický odkaz na /mnt/karta/a.jpg)". I show the target as the link stores it, relative or absolute, because that is what a directory listing shows too. Resolving it would give a path the user never wrote.

`CheckGalleryFolder` says the folder "je symbolický odkaz nebo soubor, ne složka" and leaves the user to find out which. For a pipe or a socket neither word fits. I keep the sentence and add "Na jejím místě je: " with the actual finding: a link with its target, a file, or "roura, soket nebo zařízení". Rewriting the whole sentence for each kind would read a little more smoothly. However, the present wording also explains why links are refused, and anything that looks for that wording still finds it at the start of the message.

The refusal of a source equal to `original` or `nahled` is puzzling precisely when the two paths differ. Say the source is `/home/a/fotky` and `/home/a/web/original` is a link to it. `equivalent` is true, yet the message claims that the source is the gallery's folder and names neither path. Adding "Zdroj: /home/a/fotky, složka galerie: /home/a/web/original" makes the clash plain. The loop variable already holds the folder that matched, so nothing more has to be worked out.

All the descriptions come from one helper, `WhatStandsAt`, which takes the path and the `EntryKind` already determined. I considered writing the `read_symlink` call at each place, but that would repeat the error handling three times. The helper uses the `error_code` overload, so a link that vanishes or cannot be read between the two calls gives just "symbolický odkaz". A failure to describe a problem must not replace the message about the problem. I also considered logging the details separately, but these messages are what the user actually sees: the build run passes `LeftOutWarning` to `ShowNotice`. A second channel would leave the shown text as vague as before.

Link targets bring one new risk. `LeftOutWarning` puts each entry on a line of its own and replaces line breaks in the name, but not in the reason. Until now this reason was fixed text, whereas a link target can hold any byte except NUL. So the replacement moves into a small `OneLine` function, used both for the name in the warning and for the link target. The names in the warning come out exactly as they do today.

Tests should pin the empty setting, a source that is a broken link with and without a trailing slash, and a plainly missing source whose message is unchanged. They should also cover a broken photo link whose target contains a newline, which must stay on one line of the warning. For the gallery folders, a link, a regular file and a FIFO at `nahled` should each name their own kind. Last, `original` as a link to the source should show both paths. Any existing test that compares one of the extended messages in full would have to be checked, since these messages now continue after their old ending.

@@ -27,6 +27,30 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(PathOfText(text), ec);
     return ec ? std::filesystem::path() : path.lexically_normal();
+}
+
+// A text for one line of a message: its line breaks become blanks.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What stands at a path where it should not, for messages: a link with where it leads (as the link spells
+// it), a file, or something else that is no folder.
+std::string WhatStandsAt(const std::filesystem::path& path, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Link: {
+            std::error_code ec;
+            const std::filesystem::path leads_to = std::filesystem::read_symlink(path, ec);
+            if (ec) return Cz("symbolický odkaz");
+            return Cz("symbolický odkaz na ") + OneLine(PathForMessage(leads_to));
+        }
+        case EntryKind::Regular:
+            return Cz("soubor");
+        default:
+            return Cz("roura, soket nebo zařízení");
+    }
 }
 
 // Why a photo of the list cannot be in this gallery; empty when it can.
@@ -49,7 +73,8 @@
         throw Failure(
             Cz("Složka galerie ") + PathForMessage(folder) +
             Cz(" je symbolický odkaz nebo soubor, ne složka. Galerie nezapisuje přes odkazy ani mimo "
-               "cílovou složku; odstraňte ji nebo zvolte jinou cílovou složku."));
+               "cílovou složku; odstraňte ji nebo zvolte jinou cílovou složku. Na jejím místě je: ") +
+            WhatStandsAt(folder, kind));
 }
 
 // A file of the gallery replaces what stands at its name, a link included, but never a folder.
@@ -136,8 +161,18 @@
     switch (settings.zdrojcesta.empty() ? FileKind::Missing : KindOfFile(plan.source)) {
         case FileKind::Folder:
             break;
-        case FileKind::Missing:
-            throw Failure(Cz("Zdrojová složka neexistuje: ") + PathForMessage(plan.source));
+        case FileKind::Missing: {
+            if (settings.zdrojcesta.empty())
+                throw Failure(Cz("Zdrojová složka neexistuje: v nastavení není zadána žádná cesta."));
+            std::string message = Cz("Zdrojová složka neexistuje: ") + PathForMessage(plan.source);
+            // A link may stand there whose folder is gone. With a slash at its end the path would be
+            // followed, so the link is looked for without it.
+            const std::filesystem::path entry =
+                plan.source.has_filename() ? plan.source : plan.source.parent_path();
+            if (KindOfEntry(entry) == EntryKind::Link)
+                message += " (" + WhatStandsAt(entry, EntryKind::Link) + ")";
+            throw Failure(message);
+        }
         default:
             throw Failure(Cz("Zdrojová cesta není složka: ") + PathForMessage(plan.source));
     }
@@ -145,7 +180,11 @@
     for (const char* folder : {"original", "nahled"}) {
         std::error_code ec;
         if (std::filesystem::equivalent(plan.source, plan.target / folder, ec))
-            throw Failure(Cz("Zdrojová složka nesmí být složkou original ani nahled cílové galerie."));
+            // The two paths may differ when a link leads from one to the other: show both.
+            throw Failure(
+                Cz("Zdrojová složka nesmí být složkou original ani nahled cílové galerie. Zdroj: ") +
+                PathForMessage(plan.source) + Cz(", složka galerie: ") +
+                PathForMessage(plan.target / folder));
     }
     CheckGalleryFolder(plan.target / "original");
     CheckGalleryFolder(plan.target / "nahled");
@@ -194,7 +233,8 @@
         photo.source = (plan.source / images.DiskName(listed)).native();
         const FileKind kind = KindOfFile(photo.source);
         if (kind == FileKind::Missing && KindOfEntry(photo.source) == EntryKind::Link) {
-            plan.left_out.push_back({name, Cz("odkaz nikam nevede")});
+            plan.left_out.push_back({name, Cz("odkaz nikam nevede (") +
+                                               WhatStandsAt(photo.source, EntryKind::Link) + ")"});
             left_out_names.insert(name);
             continue;
         }
@@ -261,10 +301,9 @@
     std::string photos;
     std::string folders;
     for (const auto& entry : left_out) {
-        std::string name = entry.real_name.empty() ? entry.name : NameForMessage(entry.real_name);
         // A line break in the name itself would make the list unreadable.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        const std::string name =
+            OneLine(entry.real_name.empty() ? entry.name : NameForMessage(entry.real_name));
         (entry.folder ? folders : photos) += "\n" + name + ": " + entry.reason;
     }
     std::string text;
